The four tests that run a cleanup each repeat the same preparation by hand: create a headless `RemovalCleanup`, speed up its clock, attach signal spies, queue the answer and call `run`. The order matters, yet nothing but copying keeps it the same, and the lines that tell the tests apart are hard to spot. Please have that preparation stated once, so that each of these tests shows only its folder, its answer and its checks. Every existing check must stay, and a cleanup that does not finish in time must still stop the test that waits for it.

Four tests in this file drive a `RemovalCleanup` from start to `finished`, and each one builds the situation itself. They construct the object with the `uninstall` folder and `true` for headless, set the clock speed to 10, create a `QSignalSpy` on `finished`, queue a Yes or a No, call `run`, and wait with `QTRY_COMPARE_WITH_TIMEOUT`. Two of them also create a spy on the `timeout` signal of `tmr_End`. Apart from that spy, the only things that vary are the folder and the answer.

The repetition costs more than its length because the sequence has an order that must be respected. The spies have to exist before the signals they count, and the answer has to be in the queue before the question takes it. `MessageBoxLayer` gives its default answer when the queue is empty, and for a Yes/No question that default is No. A new test that forgot to queue Yes would therefore still finish, but it would exercise the wrong branch. A misplaced line would be easy to miss among six near-identical ones.

I want a small struct in the anonymous namespace, `CleanupRun`, whose constructor takes the folder and the answer. It owns the `RemovalCleanup` and both spies, and its constructor body sets the speed, queues the answer and calls `run`. Since the answer is a constructor parameter without a default, a test cannot leave it out, and the order is written in one place. The comment explaining why no real dialog waits for input moves there too, next to the call it describes.

The first question is whether the wait should move into the struct as well, since it is also repeated. I decide against that. The `QTRY` and `QCOMPARE` macros return from the function that contains them when they fail. In a void helper, a timeout would mark the test as failed, but the test body would carry on with its remaining checks against a cleanup that has not ended. It would then go on to examine folders in an undefined state.

A helper could instead return a bool that each test wraps in `QVERIFY`, which would stop the test correctly. The failure message would then say only that an expression was false, whereas the comparison reports the actual and expected counts of `finished`. Keeping one `QTRY_COMPARE_WITH_TIMEOUT` line in each test preserves the message, the line of the failing test and the early return. One repeated line is a fair price for that, and the comment on `CleanupRun` records the reason so that nobody tidies it away later.

Member order in the struct needs care. C++ initialises members in declaration order, and both spies need a constructed `cleanup`: `finished` takes its address, and `ticks` takes the pointer from `cleanup.tmr_End()`. So `cleanup` is declared first and the two spies follow. Destruction runs in reverse, so the spies go before the object they observe, which matches the present local variables.

There is one small shift in order. Today the speed is set before the spies are created, while in the struct the spies come from the initialiser list and `setSpeed(10)` follows in the body. That should not matter, because neither spy listens to a signal about speed, and the end timer should not start until `run` has dealt with the question. What does matter holds in both forms: the speed, the spies and the queued answer are all in place before `run` is called.

Take the Yes test as an example. With the present lines, `Answer::Yes` is queued, `run` is called, and the test expects `finished.size()` to reach 1, one recorded tick, an interval of 300 and an inactive timer. With `CleanupRun run(installed.path("uninstall"), Answer::Yes)` the same calls reach the same object, and the test compares `run.finished.size()`, `run.ticks.size()` and the timer's values with the same numbers. At speed 10, the 300 ms interval takes about 30 ms of real time in both forms, so the test takes no longer.

For a failing case, suppose `finished` is never emitted. The present Yes test waits up to `Patience`, reports 0 against 1 and returns before it looks at the ticks. With the wait kept in the test body, the result is the same: 0 against 1, followed by a return. Had the wait moved into a void member function, the test would have gone on to compare the tick count and the box record, adding checks on a state that the failure has already made meaningless.

The tests for a missing Profiles folder and for a linked one do not count ticks today. They will now carry a `ticks` spy that they never read. Recording a signal has no influence on the cleanup, so the cost is only an unused counter. Making the spy optional would bring back the variation I want to remove. I also leave those tests without a tick check, because the purpose here is a shorter arrangement and not wider coverage.

Some comments have to follow the code. The header comment says that each cleanup test queues its answer and sets the clock speed itself, which will no longer be true, so it should name `CleanupRun` for those steps and leave the waiting to the tests. In the Yes test, the explanation of why ticks are counted loses the spy it stands above. Its content belongs with the comparisons on `tmr_End`, where one comment can say that the end came from the first tick and that the timer is stopped afterwards.

No additional test is needed, because the four existing tests are the users of the struct and cover both answers. What has to be confirmed is that the checks survive one for one: a single tick in the Yes and No tests, the interval and inactive timer in the Yes test, and the record of one question in the three tests that look at it. The direct `removeFolderTree` call on the linked folder stays ahead of the cleanup it precedes today. Nothing outside the test's own source is affected, since the struct lives in the anonymous namespace.

@@ -3,8 +3,9 @@
  * folder in the parent of the given folder. RemovalCleanup asks one Yes/No question through a
  * recording message box layer, removes that folder on Yes, and emits finished after one tick of
  * its end timer. The Installed fixture builds a tree with read-only entries and links leading out
- * of the user folder, so the tests can check that deletion stays inside Profiles. Each cleanup
- * test queues its answer and sets the clock speed before run, then waits for finished with QTRY.
+ * of the user folder, so the tests can check that deletion stays inside Profiles. CleanupRun sets
+ * the clock speed, queues the answer and calls run; each cleanup test then waits for finished with
+ * QTRY.
  */
 #include "companions/cleanup/FolderRemoval.h"
 #include "companions/cleanup/RemovalCleanup.h"
@@ -85,6 +86,28 @@
     }
 };
 
+// One headless clean-up whose program file lies in ownFolder, started with its answer queued.
+// The spies are connected before run is called, so they miss no signal. The constructor does not
+// wait for the end: QTRY returns only from the function it stands in, so it belongs in the test.
+struct CleanupRun {
+    RemovalCleanup cleanup;
+    // Declared after cleanup, because they are built from it and must go before it.
+    QSignalSpy finished;
+    QSignalSpy ticks;
+
+    CleanupRun(const QString &ownFolder, Answer answer)
+        : cleanup(ownFolder, true)
+        , finished(&cleanup, &RemovalCleanup::finished)
+        , ticks(cleanup.tmr_End(), &ClockTimer::timeout)
+    {
+        cleanup.clock().setSpeed(10);
+        // The recording message box returns this queued answer to the question, so no real dialog
+        // waits for input.
+        cleanup.messageBox().queueAnswer(answer);
+        cleanup.run();
+    }
+};
+
 } // namespace
 
 class TestCleanup : public QObject
@@ -126,25 +149,16 @@
 {
     Installed installed;
     installed.make();
-    RemovalCleanup cleanup(installed.path("uninstall"), true);
-    cleanup.clock().setSpeed(10);
-    QSignalSpy finished(&cleanup, &RemovalCleanup::finished);
-    // Counting end-timer ticks shows that finished follows exactly one tick and that the timer is
-    // stopped afterwards.
-    QSignalSpy ticks(cleanup.tmr_End(), &ClockTimer::timeout);
-    // The recording message box returns this queued answer to the question, so no real dialog
-    // waits for input.
-    cleanup.messageBox().queueAnswer(Answer::Yes);
-    cleanup.run();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Patience);
-
-    // The end came from tmr_End's first tick.
-    QCOMPARE(ticks.size(), 1);
-    QCOMPARE(cleanup.tmr_End()->interval(), 300);
-    QVERIFY(!cleanup.tmr_End()->isActive());
+    CleanupRun run(installed.path("uninstall"), Answer::Yes);
+    QTRY_COMPARE_WITH_TIMEOUT(run.finished.size(), 1, Patience);
+
+    // The end came from tmr_End's first tick, and the timer is stopped afterwards.
+    QCOMPARE(run.ticks.size(), 1);
+    QCOMPARE(run.cleanup.tmr_End()->interval(), 300);
+    QVERIFY(!run.cleanup.tmr_End()->isActive());
 
     // Exactly one box is shown: the question, with no icon and Yes/No buttons.
-    const auto &boxes = cleanup.messageBox().record();
+    const auto &boxes = run.cleanup.messageBox().record();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].title, QStringLiteral("Vantrel QV - Delete User Files?"));
     QCOMPARE(boxes[0].text,
@@ -173,15 +187,10 @@
 {
     Installed installed;
     installed.make();
-    RemovalCleanup cleanup(installed.path("uninstall"), true);
-    cleanup.clock().setSpeed(10);
-    QSignalSpy finished(&cleanup, &RemovalCleanup::finished);
-    QSignalSpy ticks(cleanup.tmr_End(), &ClockTimer::timeout);
-    cleanup.messageBox().queueAnswer(Answer::No);
-    cleanup.run();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Patience);
-    QCOMPARE(ticks.size(), 1);
-    QCOMPARE(cleanup.messageBox().record().size(), 1);
+    CleanupRun run(installed.path("uninstall"), Answer::No);
+    QTRY_COMPARE_WITH_TIMEOUT(run.finished.size(), 1, Patience);
+    QCOMPARE(run.ticks.size(), 1);
+    QCOMPARE(run.cleanup.messageBox().record().size(), 1);
     for (const char *file : { "Profiles/alice/alice.enc", "Profiles/alice/alice.eab",
              "Profiles/alice/Saved Chats/20260101_120000.cht",
              "Profiles/alice/Received Files/ro.txt", "Profiles/alice/Locked/inner.txt",
@@ -195,14 +204,10 @@
 {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("uninstall")));
-    RemovalCleanup cleanup(dir.path() + QStringLiteral("/uninstall"), true);
-    cleanup.clock().setSpeed(10);
-    QSignalSpy finished(&cleanup, &RemovalCleanup::finished);
-    cleanup.messageBox().queueAnswer(Answer::Yes);
-    cleanup.run();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Patience);
+    CleanupRun run(dir.path() + QStringLiteral("/uninstall"), Answer::Yes);
+    QTRY_COMPARE_WITH_TIMEOUT(run.finished.size(), 1, Patience);
     // The question only; no message about the missing folder.
-    QCOMPARE(cleanup.messageBox().record().size(), 1);
+    QCOMPARE(run.cleanup.messageBox().record().size(), 1);
     QVERIFY(QFileInfo(dir.path() + QStringLiteral("/uninstall")).isDir());
 }
 
@@ -217,12 +222,8 @@
     // target.
     QVERIFY(!removeFolderTree(installed.path("Profiles")));
 
-    RemovalCleanup cleanup(installed.path("uninstall"), true);
-    cleanup.clock().setSpeed(10);
-    QSignalSpy finished(&cleanup, &RemovalCleanup::finished);
-    cleanup.messageBox().queueAnswer(Answer::Yes);
-    cleanup.run();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Patience);
+    CleanupRun run(installed.path("uninstall"), Answer::Yes);
+    QTRY_COMPARE_WITH_TIMEOUT(run.finished.size(), 1, Patience);
     // The linked folder's contents survive a Yes answer.
     QVERIFY(QFileInfo(installed.path("Shared/bob/bob.enc")).isFile());
 }
